Some settings on this sensor family do not fit the register that carries them. A gain above the last fine step, or a frame length over 16 bits, is written with its upper bits lost, while the driver keeps reporting the full value. Long exposures have a related problem: with a short line divider they come out shorter than asked although a longer divider would reach, and a divider without flag bits above it can wrap. Such settings should end at the nearest value that the sensor can take, and the driver should report that value. Settings that fit today must give the same registers.

The three setters share one weakness. Each computes a number in 32-bit or floating-point arithmetic, narrows it on the way to a register, and stores or reports a value that does not always match what was written. As long as the number fits its bits, nothing goes wrong. When it does not fit, the sensor runs at one setting and the driver reports another.

Gain shows it most clearly. SetGain masks the fine step m with 0xFF, but the register value takes m & 0x3F. The highest range, 3, covers what is left after the analog stage from 8 upwards with no upper bound. From 16 on, m therefore exceeds 63, the register keeps only its low six bits, and m_Gain is still computed from the unmasked m.

Take a request of 144000, provided iGainMax lets it through. The stage is 8 with code 6, the rest is 18, the range is 3 and m is 80. The present register value is 0x6D0, whose fine step is 16, so the sensor amplifies 80 times while m_Gain says 144000. With the fine step held at 63, the register becomes 0x6FF and the reported gain becomes 127000, which is the real top of this encoding.

An ordinary request must not move. For 10000 the stage is 8, the rest is 1.25, the range is 0 and the fine step is 16. That gives 0x610 and a reported 10000 both before and after. A request below 1000 gives a negative fine value, which SaturateToU32 turns into 0, just as the present fine > 0.0 test does.

The frame length has the same fault. SetFrameSpeed stores the quotient in m_VMax with 32 bits and writes static_cast<uint16_t>(m_VMax). With the 28.5 MHz clock, an m_dHMax of 160 and two frames per second, the quotient is 89062 lines. The register then gets 23526, so the frame is far shorter than the one m_VMax describes. UpdateInputClockTiming, called right after the write, derives the frame time from m_VMax, so the reported frame period is wrong as well.

I limit the frame length to 65535 and keep that number in m_VMax. Refusing the speed with CAMERA_STATUS_BAD_ARGUMENT, as is done for a window beyond the board's rate, is the other option. I prefer the limit, because a speed that is accepted today should stay accepted. The limited frame is somewhat faster than the budget asks for, but much closer to it than the wrapped value. A quotient of zero passes through as it does now.

The long exposure path is subtler. It truncates m_ClkDiv * stretch to a whole divider and aims at about 60000 units. The comment promises that the units stay within the 16-bit register, but that only holds when truncation costs little. With a truncated divider of n, the units can approach 60000 * (n + 1) / n, and this exceeds 65535 for n up to 10. The result is then cut to kMaxUnits and the exposure is shorter than requested, although a longer divider was available.

With a line divider of 1 and 100000 lines, the stretch is about 1.67 and the divider stays 1. The units come to 100000 and are cut to 65535, so about a third of the exposure is lost. If the divider is raised by one whenever the units do not fit, it becomes 2 with 50000 units, which is exactly the requested time. With a line divider of 20, the same request gives divider 33 and 60606 units under both versions.

Always rounding the divider up would be simpler, but it would change register values for exposures that already work, and would make their steps coarser for no gain. So I keep the truncated divider as the first choice and step up only on overflow. One step is enough when the line time matches the divider, because a divider above the unrounded value brings the units below 60000. The loop also stops at the largest divider, where the units are cut as they are today.

The largest divider has its own gap. It is computed as the lowest flag bit minus one, and for flags of 0 this unsigned arithmetic gives 0xFFFFFFFF instead of 0xFFFF. With a line divider of 20 and 240000000 lines, the divider would be 80000 and the register would receive 14464. Whether a model leaves the flags empty still has to be checked, but the model record allows it, and the answer should be the whole register.

For the structure, I want the arithmetic separated from the register access. A small description of a run of bits gives the largest value and the shift in one place, so the limits no longer appear as scattered masks and casts. GainCode and ExposureCode then hold what the registers will hold, and the reported gain and exposure are computed from them. A further std::min in each setter would cure the symptoms, but it would leave the written and the reported value as two separate calculations.

The order of operations matters to callers and stays. SetExposureLines still writes the divider first, then updates m_ExposureLines and m_ExposureUs, then writes the exposure. A failing divider write therefore leaves the reported exposure alone. SetGain still updates m_Gain only after a successful write. CAMERA_STATUS_NOT_INITED still comes back for a long exposure without a clock period or divider, before any register is touched. Up to 65535 lines, the units are the lines and the unit is m_LineTimeNs, so both exposure paths can share the writes.

Initialize writes the same divider register, so I let it build the value through the same helper. Its result is identical, and the flag handling then has one home. The class declaration does not need to change, because all the helpers are local to this file and take what they need as arguments.

Tests should pin both sides of each limit. For gain, that is a request just inside the last fine step and one beyond it, comparing the register with the reported gain. For the frame length, it is a quotient above 65535. For exposure, I would check 65535 and 65536 lines, 100000 lines with dividers of 1 and 20, and a very long request with and without flag bits. The existing expectations for ordinary settings should hold unchanged.

@@ -29,6 +29,23 @@
 constexpr uint16_t kRegRoiW = 0x95;
 constexpr uint16_t kRegAnalogCfg = 0xC4;
 
+// A run of bits in a 16-bit register. Fit cuts a value to the largest one
+// the bits hold; Put moves a value that fits to its place.
+struct RegBits {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr uint32_t Max() const { return (1u << bits) - 1u; }
+    constexpr uint32_t Fit(uint64_t v) const { return v < Max() ? static_cast<uint32_t>(v) : Max(); }
+    constexpr uint16_t Put(uint32_t v) const { return static_cast<uint16_t>(v << shift); }
+};
+
+constexpr RegBits kFrameLineBits{0, 16};
+constexpr RegBits kExposureBits{0, 16};
+constexpr RegBits kGainFineBits{0, 6};
+constexpr RegBits kGainRangeBits{6, 2};
+constexpr RegBits kGainStageBits{8, 3};
+
 constexpr uint16_t kReadOutMono = 0x3A01;
 constexpr uint16_t kReadOutColour = 0x3E01;
 constexpr uint16_t kPllCfg = 0x634B;
@@ -38,8 +55,8 @@
 constexpr uint32_t kClock12Hz = 28500000;
 constexpr uint16_t kAnalogCfg = 0x5C00;
 
-constexpr uint32_t kMaxUnits = 0xFFFF;       // exposure register
 constexpr uint32_t kStretchedUnits = 60000;  // divider units once the divider is stretched
+static_assert(kStretchedUnits < kExposureBits.Max(), "the stretched units must fit the exposure register");
 constexpr double kExposureMaxNs = 2e9;       // the exposure limit of the EV76C560: 2 s
 
 // ---------------------------------------------------------------------------
@@ -69,6 +86,59 @@
     return FindFpgaEntry(kBoards, fpgaType);
 }
 
+// ---------------------------------------------------------------------------
+// Register codes: what the registers can hold of a request. The driver
+// reports the exposure and gain of the code, not of the request.
+
+// The divider field of register 0x84 lies below the lowest flag bit; without
+// flags it is the whole register.
+constexpr uint32_t MaxDivider(uint32_t flags)
+{
+    return flags != 0 ? (flags & (~flags + 1u)) - 1u : 0xFFFFu;
+}
+static_assert(MaxDivider(0) == 0xFFFF && MaxDivider(0xC000) == 0x3FFF, "divider field of register 0x84");
+
+constexpr uint16_t DividerRegValue(uint32_t divider, uint32_t flags)
+{
+    return static_cast<uint16_t>(divider | flags);
+}
+
+struct ExposureCode {
+    uint32_t divider;
+    uint32_t units;
+    double unitNs;  // length of one unit
+
+    double Us() const { return units * unitNs / 1000.0; }
+};
+
+// An exposure of more lines than the exposure register holds: the divider is
+// stretched so that about kStretchedUnits units cover it. Cutting the divider
+// to a whole number can push the units of a short divider beyond the
+// register; the next divider takes them then.
+int EncodeLongExposure(uint32_t lines, double lineTimeNs, uint32_t clkDiv, uint32_t maxDivider, double nsPerClock,
+                       ExposureCode* code)
+{
+    if (!(nsPerClock > 0.0) || clkDiv == 0) {
+        return CAMERA_STATUS_NOT_INITED;
+    }
+    const double us = std::trunc(lines * lineTimeNs) / 1000.0;
+    const double stretch = lines / static_cast<double>(kStretchedUnits);
+    uint32_t divider = std::min(SaturateToU32(clkDiv * stretch), maxDivider);
+    for (;;) {
+        const double unitNs = divider * 8.0 * nsPerClock;
+        uint32_t units = 0;
+        const int ret = ExposureUsToLines(us, unitNs, 0, &units);
+        if (ret != CAMERA_STATUS_OK) {
+            return ret;
+        }
+        if (units <= kExposureBits.Max() || divider >= maxDivider) {
+            *code = ExposureCode{divider, kExposureBits.Fit(units), unitNs};
+            return CAMERA_STATUS_OK;
+        }
+        ++divider;
+    }
+}
+
 // Analog stages, the highest first: from the bound on (or above it) the
 // gain takes the stage and the rest goes to the fine gain.
 struct AnalogStage {
@@ -77,6 +147,43 @@
 };
 constexpr AnalogStage kAnalogStages[] = {{8, 6}, {6, 5}, {4, 4}, {3, 3}, {2, 2}, {1.5, 1}};
 
+// A gain of analog x (1 + fine / 64) x 2^range.
+struct GainCode {
+    double analog = 1.0;  // the factor of the stage
+    uint32_t stage = 0;
+    uint32_t range = 0;
+    uint32_t fine = 0;
+
+    uint16_t RegValue() const
+    {
+        return static_cast<uint16_t>(kGainStageBits.Put(stage) | kGainRangeBits.Put(range) | kGainFineBits.Put(fine));
+    }
+    // Gain x 1000.
+    uint32_t Milli() const
+    {
+        return static_cast<uint32_t>(std::trunc((1.0 + fine / 64.0) * (1u << range) * analog * 1000.0));
+    }
+};
+
+// The analog stage for gain x, then range and fine gain for what is left;
+// more than the last fine step reaches gives that step.
+GainCode EncodeGain(double x, bool stageAtBound)
+{
+    GainCode code;
+    for (const AnalogStage& s : kAnalogStages) {
+        if (stageAtBound ? x >= s.bound : x > s.bound) {
+            code.analog = s.bound;
+            code.stage = s.bits;
+            break;
+        }
+    }
+    const double y = x / code.analog;
+    code.range = y >= 8.0 ? 3u : y >= 4.0 ? 2u : y >= 2.0 ? 1u : 0u;
+    const double fine = (y - (1u << code.range)) * (1u << (6 - code.range));
+    code.fine = kGainFineBits.Fit(SaturateToU32(fine));
+    return code;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,7 +240,7 @@
     // A line is 8 divider periods, so one exposure unit is one line.
     m_ClkDiv = m_FpgaType == 305 ? m_Ev76.clkDiv305 : m_Ev76.clkDiv;
     m_dHMax = 8u * m_ClkDiv;
-    ret = WriteSensorReg(kRegClkDiv, static_cast<uint16_t>(m_ClkDiv | m_Ev76.dividerFlags));
+    ret = WriteSensorReg(kRegClkDiv, DividerRegValue(m_ClkDiv, m_Ev76.dividerFlags));
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
@@ -180,7 +287,8 @@
 // Timing, exposure and gain
 
 // The frame length is what the board's pixel rate allows for the window:
-// frames per second from the rate, lines per frame from the line clock.
+// frames per second from the rate, lines per frame from the line clock, at
+// most as many as the frame length register holds.
 int CEV76Family::SetFrameSpeed(int speed)
 {
     if (FindBoard(m_FpgaType) == nullptr) {
@@ -203,8 +311,8 @@
         return CAMERA_STATUS_BAD_ARGUMENT;  // a window larger than the board's rate allows at all
     }
     m_FrameSpeed = speed;
-    m_VMax = static_cast<uint32_t>((m_InputClock / m_dHMax) / fps);
-    const int ret = WriteSensorReg(kRegFrLength, static_cast<uint16_t>(m_VMax));
+    m_VMax = kFrameLineBits.Fit((m_InputClock / m_dHMax) / fps);
+    const int ret = WriteSensorReg(kRegFrLength, kFrameLineBits.Put(m_VMax));
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
@@ -215,69 +323,39 @@
     return CAMERA_STATUS_OK;
 }
 
-// Up to 65535 lines with the divider of a line; longer exposures stretch
-// the divider so that about 60000 units cover them (real division: the
-// units stay within the 16-bit register).
+// Up to 65535 lines with the divider of a line, one unit a line; longer
+// exposures with a stretched divider.
 int CEV76Family::SetExposureLines(uint32_t lines)
 {
     DebugLog("explines:%d\n", static_cast<int>(lines));
+    const uint32_t flags = m_Ev76.dividerFlags;
+    ExposureCode code{m_ClkDiv, lines, m_LineTimeNs};
+    if (lines > kExposureBits.Max()) {
+        const int conv = EncodeLongExposure(lines, m_LineTimeNs, m_ClkDiv, MaxDivider(flags), m_NsPerClock, &code);
+        if (conv != CAMERA_STATUS_OK) {
+            return conv;
+        }
+    }
     // The reported exposure changes once the divider is written.
-    if (lines <= kMaxUnits) {
-        const int ret = WriteSensorReg(kRegClkDiv, static_cast<uint16_t>(m_ClkDiv | m_Ev76.dividerFlags));
-        if (ret != CAMERA_STATUS_OK) {
-            return ret;
-        }
-        m_ExposureLines = lines;
-        m_ExposureUs = lines * m_LineTimeNs / 1000.0;
-        return WriteSensorReg(kRegExposure, static_cast<uint16_t>(lines));
-    }
-    if (!(m_NsPerClock > 0.0) || m_ClkDiv == 0) {
-        return CAMERA_STATUS_NOT_INITED;
-    }
-    // The divider field lies below the lowest flag bit of register 0x84.
-    const uint32_t flags = m_Ev76.dividerFlags;
-    const uint32_t maxDivider = (flags & (~flags + 1u)) - 1u;
-    const double stretch = lines / static_cast<double>(kStretchedUnits);
-    const uint32_t divider = std::min(SaturateToU32(m_ClkDiv * stretch), maxDivider);
-    const double unitNs = divider * 8.0 * m_NsPerClock;
-    uint32_t units = 0;
-    const int conv = ExposureUsToLines(std::trunc(lines * m_LineTimeNs) / 1000.0, unitNs, 0, &units);
-    if (conv != CAMERA_STATUS_OK) {
-        return conv;
-    }
-    units = std::min(units, kMaxUnits);
-    const int ret = WriteSensorReg(kRegClkDiv, static_cast<uint16_t>(divider | flags));
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    m_ExposureLines = units;
-    m_ExposureUs = units * unitNs / 1000.0;
-    return WriteSensorReg(kRegExposure, static_cast<uint16_t>(units));
-}
-
-// Gain x 1000: the analog stage, then a fine gain of (1 + m / 64) x 2^r on
-// what is left.
+    const int ret = WriteSensorReg(kRegClkDiv, DividerRegValue(code.divider, flags));
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    m_ExposureLines = code.units;
+    m_ExposureUs = code.Us();
+    return WriteSensorReg(kRegExposure, kExposureBits.Put(code.units));
+}
+
+// Gain x 1000, cut to the sensor's limit and to what the gain register
+// takes; the gain reported is the one written.
 int CEV76Family::SetGain(uint32_t gain)
 {
     const double x = std::min<uint32_t>(gain, static_cast<uint32_t>(mSensorCfg.iGainMax)) / 1000.0;
-    double analog = 1.0;
-    uint16_t stageBits = 0;
-    for (const AnalogStage& s : kAnalogStages) {
-        if (m_Ev76.gainRowAtBound ? x >= s.bound : x > s.bound) {
-            analog = s.bound;
-            stageBits = s.bits;
-            break;
-        }
-    }
-    const double y = x / analog;
-    const unsigned range = y >= 8.0 ? 3 : y >= 4.0 ? 2 : y >= 2.0 ? 1 : 0;
-    const double fine = (y - (1u << range)) * (1u << (6 - range));
-    const uint32_t m = fine > 0.0 ? static_cast<uint32_t>(std::trunc(fine)) & 0xFF : 0;
-    const uint16_t value = static_cast<uint16_t>(stageBits << 8 | range << 6 | (m & 0x3F));
-    const int ret = WriteSensorReg(kRegGain, value);
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    m_Gain = static_cast<uint32_t>(std::trunc((1.0 + m / 64.0) * (1u << range) * analog * 1000.0));
+    const GainCode code = EncodeGain(x, m_Ev76.gainRowAtBound);
+    const int ret = WriteSensorReg(kRegGain, code.RegValue());
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    m_Gain = code.Milli();
     return CAMERA_STATUS_OK;
 }
